A margin edit in the print dialog accepts only a bare number of centimetres. If a user types "15 мм" or "0.5 in", as margins are often given for printers, the entry is treated as no number and the last margin comes back. Let the typed number be followed by a lower-case unit: мм or mm, см or cm, or in, with or without spaces around it. The margin is still kept in centimetres, and the typed text stays in the edit when it is accepted. Bare numbers, empty text, negative values and unreadable text must behave as they do now.

EditToMargin hands the whole text to StrToFloatZ, with "0" in place of an empty one, and takes the result as centimetres. Apart from "" and "-", which give 0, StrToFloatZ throws ConvertError for anything that is not a number, and a number followed by a unit falls under that. The catch branch then returns MarginText(margin), so the user sees the old value again. Nothing tells the user that the unit was the problem, and converting from millimetres or inches is left to them.

With a margin of 2.0, the text "15 мм" now leaves the margin at 2.0 and returns "2.0". With the unit understood, the number 15 is multiplied by 0.1, the margin becomes 1.5, and the function returns nothing, so the typed text stands. Likewise "0.5 in" is refused today and will give 1.27 cm.

The unit has to come off before the number is parsed, so I put that step into a helper, TakeMarginUnit, next to the other text helper in the anonymous namespace. It looks for a known unit at the end of the text, leaves the bare number behind and returns the unit's length in centimetres. I prefer this to changing StrToFloatZ, because that function is a general routine for tables, files and edit boxes, and most of those texts should not start to accept units. The units sit in a small table, so the lookup is one loop. The inch entry needs the same 2.54 that CmToPixels divides by, so I give that number one name, kCmPerInch, and use it in both places. The pixel results cannot change, because the value and the order of the operations are the same.

Text without a unit must go through exactly as it came. The helper therefore trims trailing spaces only on its own copy, and replaces the caller's text only once it has found a unit with something in front of it. Otherwise it returns 1 and StrToFloatZ receives the same characters as today. Multiplying by 1 does not alter the value, so bare numbers and cleared edits give the same margins as before.

A unit on its own needs care. If "мм" were cut down to an empty string, it would be read as "0" and would silently clear the margin. The helper leaves such a text whole, so StrToFloatZ still rejects it and the last margin is restored. Text such as "abc mm" loses its unit, but "abc" is still no number, so it ends in the same catch branch.

The range checks come after the multiplication, so they apply to centimetres whichever unit was typed. "-5 mm" gives a negative value, which sets the margin to 0 and returns "0.0" with the default decimal separator, just as "-5" does. The upper limit of 1e6 also means centimetres, so 15000000 mm, which is 1.5e6 cm, is refused while 2000000 mm is accepted. A value that is not finite stays so after the multiplication and is still refused.

I considered returning MarginText(margin) after a conversion, so that the edit would switch to centimetres at once. MarginText shows one decimal, so "12.5 mm", stored as 1.25, would appear rounded, and if the form reads the edit again the rounded value would replace the exact one. Returning nothing avoids this and keeps the existing meaning of the return value: the typed text stands. A spin step afterwards shows centimetres anyway, since StepMargin returns MarginText. The form passes the edit's text straight to EditToMargin, and it still has to be checked that this happens when editing ends and not on each keystroke, because a half-typed "15 м" is still refused.

Tests should pin down "15 мм", "15mm" and "15 mm " as 1.5, "1.5 см" as 1.5 and "0.5 in" as 1.27 within float precision, each returning nothing. They should also check that "мм" alone leaves the margin unchanged and returns its text, that "-5 mm" gives 0 with "0.0", and that a bare "1.5" and an empty text behave as before. The comment at the top of the file mentions the margin edits, so it should mention the units as well.

@@ -1,6 +1,7 @@
 /*
  * Converts margins in centimetres to printer pixels and derives from them the printable room and
- * the grid of sheets across and down. It also reads the dialog's margin edits and page lists and
+ * the grid of sheets across and down. It also reads the dialog's page lists and its margin edits,
+ * whose numbers may carry a unit (centimetres, millimetres or inches; centimetres without one), and
  * searches for a font height that fits the whole diagram onto one sheet. No state is shared
  * between the functions: callers pass the sheet and margins to each call, and SheetHasRoom is the
  * check that the room is positive before grid counts or fitting rely on it.
@@ -20,9 +21,11 @@
 
 namespace {
 
+constexpr double kCmPerInch = 2.54;
+
 int CmToPixels(double cm, double dpi) {
   // At 300 dpi, 1 cm gives 300 / 2.54 = 118.11, which rounds to 118 pixels.
-  const double px = cm * dpi / 2.54;
+  const double px = cm * dpi / kCmPerInch;
   // A margin beyond any sheet only has to leave no room; it must not overflow the rounding.
   return static_cast<int>(Round(std::clamp(px, -1e9, 1e9)));
 }
@@ -38,6 +41,33 @@
   return true;
 }
 
+// A unit that may follow the number in a margin edit, with its length in centimetres.
+struct TMarginUnit {
+  std::string_view Name;
+  double Centimetres;
+};
+
+constexpr TMarginUnit kMarginUnits[] = {
+    {"мм", 0.1}, {"mm", 0.1}, {"см", 1.0}, {"cm", 1.0}, {"in", kCmPerInch},
+};
+
+// Cuts a known unit off the end of text and returns its length in centimetres. Without a unit, text
+// stays as it is and the result is 1.
+double TakeMarginUnit(std::string& text) {
+  const std::string s = TrimTrailSpaces(text);
+  for (const TMarginUnit& unit : kMarginUnits) {
+    if (s.size() < unit.Name.size()) continue;
+    const std::size_t at = s.size() - unit.Name.size();
+    if (s.compare(at, std::string::npos, unit.Name) != 0) continue;
+    const std::string number = TrimTrailSpaces(s.substr(0, at));
+    // A unit alone is no number; cut to an empty text it would be read as 0.
+    if (number.empty()) break;
+    text = number;
+    return unit.Centimetres;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int PrintableWidth(const TSheetSize& sheet, const TSheetMargins& m) {
@@ -86,19 +116,22 @@
 std::string MarginText(float margin) { return FloatToStrFixed(SingleToDouble(margin), 1); }
 
 std::optional<std::string> EditToMargin(const std::string& text, float& margin) {
+  std::string number = text;
+  const double unit = TakeMarginUnit(number);
   double v = 0;
   try {
     // Empty text is read as "0", so clearing the edit sets the margin to 0.
-    v = StrToFloatZ(text.empty() ? std::string("0") : text);
+    v = StrToFloatZ(number.empty() ? std::string("0") : number) * unit;
   } catch (const ConvertError&) {
     return MarginText(margin);
   }
-  // NaN, infinity or a value above 1e6 leaves margin unchanged and restores its last text.
+  // NaN, infinity or a value above 1e6 cm leaves margin unchanged and restores its last text.
   if (!std::isfinite(v) || v > 1e6) return MarginText(margin);
   if (v < 0) {
     margin = 0;
     return MarginText(0);
   }
+  // The typed text stands, unit included: MarginText has one decimal and would round 12.5 mm.
   margin = static_cast<float>(v);
   return std::nullopt;
 }
